The PCB translation tests check the text of the written file but ignore what the translation reports about its own run. A wrong number of track records, pad records or layer files would go unnoticed, although ktx says these figures to the operator when it ends. Please have the tests cover the reported figures for the runs they already make. Please also cover two documented behaviours: layer names that name no file are reported and read as empty, and a run that fails on a divisor of 0 leaves the earlier PCB file as it was.

Both existing tests call `translateLayers(context)` as a bare statement and drop the value it returns. That value is a `TranslationCounts`, declared in the pass's header with `trackRecords`, `padRecords`, `layerFiles` and `missingFiles`, and its comment says it feeds the line ktx says when it ends. The tests compare `board.pcb` with the expected text, and the second one also checks the screen, but neither looks at the summary.

The gap matters because the file and the counts can disagree. Suppose the pass counted every flash as a pad record, including a flash on a layer other than the pad layer, while still writing pads only for the pad layer. The file would be correct, so both tests would pass, and the operator would read a wrong number. Comparing the file's text cannot catch that kind of error.

The flash test is well placed to catch it. It writes the same layer text to `top.gbr` in slot 1 and to `bottom.gbr` in `kPadSlot`. That text holds two drawing moves, to X100Y100 and to X400Y100, and one flash at X200Y100D03. Today the call's result vanishes, so a `padRecords` of 2 would pass unseen. With the result kept, I expect 4 track records, 1 pad record and 2 layer files, and a `padRecords` of 2 makes the test fail.

The negative-number test gives the second set of figures. Its flashes are X-5Y-6D03 and X7Y-8D03, so the pad count is 2, and the expected file has seven track records, the last of them for the lone `Y5` block. Only one slot has a file name there, so the expected `layerFiles` is 1. That also pins down that a slot without a name is not counted as a file read.

The same four comparisons are needed in both tests, so I put them in a small helper, `expectCounts`, beside `pcbLines`. It takes the track, pad and file numbers, and it always expects `missingFiles` to be empty, because every named file exists in those runs. I considered having the helper count the "FT" and "FP" lines of the written file instead. Literal numbers are better here: they can be checked by hand against the layer text, and the helper needs no parsing of its own that could be wrong.

The record counts are `std::int64_t` in the header, so the helper's parameters for them use the same type and the comparisons need no conversion. The test file then names that type itself, so I include `<cstdint>` directly rather than rely on another header bringing it in.

`missingFiles` needs a case where it is not empty. The header describes it as the names that named no file, read as empty, in the form "a.gbr, b.gbr". I use exactly those two names, one in slot 1 and one in slot 8, with a real `bottom.gbr` between them in slot 6. This arrangement shows that a missing file before the real one does not stop the run, and that a second one after it is still added to the list.

With `bottom.gbr` holding `G54D10*X100Y100D01*`, a divisor of 1 and an X size of 12 for D-code 10, the expected file is the header, "FT" and " 0 0 100 100 12 6 1". The reported values are then 1 track, 0 pads and the two names joined by a comma and a blank. I leave `layerFiles` out of this test on purpose. The header calls it the layer files read, and that wording does not settle whether a name read as empty counts as one, so a test should not decide the question by accident.

The last documented promise is that the PCB file replaces an earlier one only when it is complete, with a divisor of 0 as one of the named errors. The new test first makes a good run with divisor 1 and keeps the text of `board.pcb`, which must be the header and one track record. Then it sets `coordinateDivisor` to 0, runs again, expects a `FatalError`, and reads the file once more. If the pass wrote directly into `board.pcb`, the second read would probably find a truncated file, perhaps just the header, and the comparison would fail.

I check the type of the exception and not its code. `ErrorCode::kDivisionByZero` is very probably the code that arrives, but the header of the pass promises only an error, and this test is about the file that survives. Using the output of a real run as the earlier file also avoids an invented placeholder text, and it checks on the way that the first run really completed, since `TempFolder::read` gives an empty string for a file that cannot be opened.

Nothing existing is loosened: the file comparisons and the `expectBlackOnCyan` checks stay, and the count checks come after them. All of the new expectations rest on the header's description of the pass or on records that the tests already expect. They use non-fatal checks, so one wrong count does not hide the others in the same run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -28,6 +29,15 @@
     return text;
 }
 
+// What a translation reports when every layer name named a file.
+void expectCounts(const TranslationCounts& counts, std::int64_t trackRecords,
+                  std::int64_t padRecords, int layerFiles) {
+    EXPECT_EQ(counts.trackRecords, trackRecords);
+    EXPECT_EQ(counts.padRecords, padRecords);
+    EXPECT_EQ(counts.layerFiles, layerFiles);
+    EXPECT_EQ(counts.missingFiles, "");
+}
+
 TEST_F(PcbFileTest, ANegativeNumberIsPartedFromTheNumberBeforeIt) {
     // Every place of a record meets a negative number, whole (seven digits too) and with
     // a fraction; the first number of a line has no number before it, and a line
@@ -40,7 +50,7 @@
                  "X-5Y-6D03*G54D11*X7Y-8D03*X9Y9D01*X-123E4Y-123E4*Y5*");
     context.layers[kPadSlot].fileName = "bottom.gbr";
 
-    translateLayers(context);
+    const TranslationCounts counts = translateLayers(context);
 
     EXPECT_EQ(folder.read("board.pcb"), pcbLines({
                                             "PCB FILE 4",
@@ -65,6 +75,29 @@
                                             "FT",
                                             "-1230000 -1230000 -1230000 5 -.25 6 1",
                                         }));
+    expectCounts(counts, 7, 2, 1);
+}
+
+TEST_F(PcbFileTest, ANameThatNamesNoFileIsReportedAndReadAsEmpty) {
+    // One missing file comes before the layer that is there and one after it: neither
+    // keeps that layer's record out of the PCB file.
+    context.coordinateDivisor = 1;
+    context.dcodeShapes[10] = {12, 20, 1};
+    folder.write("bottom.gbr", "G54D10*X100Y100D01*");
+    context.layers[1].fileName = "a.gbr";
+    context.layers[kPadSlot].fileName = "bottom.gbr";
+    context.layers[kLayerSlots].fileName = "b.gbr";
+
+    const TranslationCounts counts = translateLayers(context);
+
+    EXPECT_EQ(folder.read("board.pcb"), pcbLines({
+                                            "PCB FILE 4",
+                                            "FT",
+                                            " 0 0 100 100 12 6 1",
+                                        }));
+    EXPECT_EQ(counts.trackRecords, 1);
+    EXPECT_EQ(counts.padRecords, 0);
+    EXPECT_EQ(counts.missingFiles, "a.gbr, b.gbr");
 }
 
 TEST_F(PcbFileTest, AFlashBlockMovesWithThePenUpAfterADraw) {
@@ -79,7 +112,7 @@
     context.layers[1].fileName = "top.gbr";
     context.layers[kPadSlot].fileName = "bottom.gbr";
 
-    translateLayers(context);
+    const TranslationCounts counts = translateLayers(context);
 
     EXPECT_EQ(folder.read("board.pcb"), pcbLines({
                                             "PCB FILE 4",
@@ -97,6 +130,24 @@
                                         }));
     expectBlackOnCyan(screen(), 8, 18, " 1 ");
     expectBlackOnCyan(screen(), 9, 18, " 2 ");
+    // Both layers flash, but only the pad layer's flash is a record.
+    expectCounts(counts, 4, 1, 2);
+}
+
+TEST_F(PcbFileTest, ADivisorOfZeroLeavesTheEarlierFileAsItWas) {
+    // The earlier file is a complete one, from a run with a good divisor.
+    context.coordinateDivisor = 1;
+    context.dcodeShapes[10] = {12, 20, 1};
+    folder.write("bottom.gbr", "G54D10*X100Y100D01*");
+    context.layers[kPadSlot].fileName = "bottom.gbr";
+    translateLayers(context);
+    const std::string earlier = folder.read("board.pcb");
+    EXPECT_EQ(earlier, pcbLines({"PCB FILE 4", "FT", " 0 0 100 100 12 6 1"}));
+
+    context.coordinateDivisor = 0;
+    EXPECT_THROW(translateLayers(context), FatalError);
+
+    EXPECT_EQ(folder.read("board.pcb"), earlier);
 }
 
 }  // namespace
